`kirav man` can only print one page that holds every command, so a reader who wants the manual for a single command has to search the whole page for it. Let `kirav man` take a command, such as `kirav man time delta-t`, and print a manual page for that command alone. When the words given are the start of several commands' paths, print a page for those commands. Refuse an unknown name as a usage error. The completion scripts should offer command names after `man`, and the help of `kirav man` should explain the argument. Plain `kirav man` must keep printing the full page.

`runManual` hands all of `inv.args` to `Options::parse`, calls `expectOnly({})`, collects every entry of `registeredCommands()` and writes one page titled KIRAV. Nothing in it looks at a command name. The only output it can produce is the full page, where each command is one `.SS` subsection among all the others.

The data for smaller pages is already there. Each `Command` carries its path, a one-line summary, the usage text and optional notes, and the loop at the end of `runManual` prints exactly those four fields. What is missing is a way to select commands and a page layout that suits the selection. I therefore keep the registry as the only source and write no separate text per command.

The first question is how to read the arguments. A command path can have several words, so `kirav man time delta-t` arrives as two arguments. I take the arguments before the first one that starts with a dash as the topic, join them with spaces, and pass the remainder to `Options::parse`. A call that starts with an option, or has no arguments at all, still gives `Options::parse` the same arguments as today. An option that `kirav man` does not accept also still meets the `expectOnly({})` check.

Selection needs a comparison by whole words. A bare prefix test would let the topic `time` pick up a command called `timeline`, which has nothing to do with it. `covers` therefore asks that the path starts with the topic and then either ends there or continues with a space. With the topic `time`, the path `time delta-t` has a space at index 4 and is accepted, while `timeline` has an `l` there and is rejected. An empty argument, as in `kirav man ""`, gives an empty topic. No path begins with a space, so it covers no command and is refused instead of printing the full page.

Whether a topic was given is decided by the number of words, not by whether the joined string is empty, and the empty argument is the reason. With a count of 0 every command is selected and the full page follows. With any other count, an empty selection throws `UsageError`, which the program prints with a pointer to `--help` and turns into exit status 64. For `kirav man tiem` the message is "kirav man knows no command 'tiem'.", so the mistyped name is there to read.

A single command and a group need different layouts. If exactly one command is selected and its path equals the topic, the page has NAME, SYNOPSIS and DESCRIPTION. Otherwise the topic is only the beginning of one or more paths, or a command that has others below it. In that case the page gives a general synopsis and then a COMMANDS section with the same subsections as the full page. A topic that covers just one longer path also gets the group layout, because the user named the group and not the command.

For a single command, the usage text has to be divided between SYNOPSIS and DESCRIPTION. `usageOptions` already treats the text up to the first blank line as the usage lines, so I divide at the same place. The first newline of the blank line stays with the synopsis, because `.fi` works as a request only at the start of a line. A usage text without a blank line goes entirely into the synopsis, and DESCRIPTION is left out when there is neither remaining text nor a note. I keep the word "Usage:" in the synopsis, since further usage lines are probably aligned under it and would shift if it were cut.

`kirav man man` is a good example. Today the second `man` goes straight to `Options::parse`, which is documented for name and value pairs and bare flags, so it is probably refused as a stray argument. With the new code the topic is `man` and one command has that path. The title becomes `KIRAV\-MAN`, and the NAME line reads `kirav\-man \- the manual page kirav(1) in roff`. The synopsis is `Usage: kirav man [command]`, and the remaining usage text forms the description.

For a path such as `time delta-t`, the page name is `kirav-time-delta-t`, with each space replaced by a hyphen so that the name is one word in `.TH` and NAME. `writeTitle` changes the letters to upper case before it calls `roffText`, so the case conversion never touches an escape sequence. Only ASCII letters are converted, which avoids any dependence on the locale.

The full page must not move. Its title goes through `writeTitle` with the name `kirav`, which has neither a minus sign nor a backslash for `roffText` to escape, so the `.TH` line is the same text as before. The command loop moves unchanged into `writeCommands`, and the full page and the group page both call it. The one difference on the full page is the entry for `man` itself, because its help text now describes the argument.

Completion has to follow, because a name argument is awkward to type if the shell offers only `--help` and `--json` after `man`. The script could strip `man` from the path and look up the rest, much as it might for any wrapper command. That would offer a command's own options after its full path, and `kirav man` does not accept those. Instead `nextWords` records each word of a path a second time under a key that begins with `man`, and it records no options there.

For `time delta-t`, the loop now puts `time` under both the root key and `man`, and `delta-t` under both `time` and `man time`. The generated function then has a branch for the path `man time` that offers `delta-t`, where previously that path matched no branch. The `man` entry still holds `--help` and `--json`, since the insertion for the registered `man` command fills the same set. After a complete path such as `man time delta-t` there is no branch, unless a longer command exists, so nothing is offered. The zsh script uses the same function and gains the same words.

The alternative I considered is an option such as `--command`, which would fit `Options` without any splitting of the arguments. It reads worse, though, and the SYNOPSIS of the full page already shows `kirav help` followed by a command as plain words. Using the same form for `man` means there is one habit to learn. A usage line with `[command]` also names no option, so `usageOptions` should have nothing new to pick up from it.

Tests should pin down that `kirav man` without arguments still starts with `.TH KIRAV 1` and contains a subsection for every registered command. For `kirav man man`, they should check the title, the NAME line and the absence of any `.SS` line. A shared first word should give a COMMANDS section holding only paths under that word. An unknown name and an empty argument should both raise `UsageError`. For completion, it is enough to check that the `man` branch contains a known first word and that a two-word path produces a branch for `man` plus its first word.

@@ -1,5 +1,5 @@
-// kirav completion bash|zsh and kirav man: the completion scripts and the manual page, both
-// written from the registered commands and their help texts.
+// kirav completion bash|zsh and kirav man [command]: the completion scripts and the manual pages,
+// both written from the registered commands and their help texts.
 
 #include <algorithm>
 #include <map>
@@ -24,7 +24,8 @@
   return s;
 }
 
-// The words that may follow a command path: its subcommands and, for a leaf, its options.
+// The words that may follow a command path: its subcommands and, for a leaf, its options. After
+// "man" come the words of the command paths again, this time without the commands' options.
 std::map<std::string, std::set<std::string>> nextWords() {
   std::map<std::string, std::set<std::string>> next;
   // The key "" stands for the command line before any subcommand. "help" is put in by hand, and
@@ -39,6 +40,9 @@
     while (!rest.empty()) {
       const std::string head(rest.substr(0, rest.find(' ')));
       next[path].insert(head);
+      // "kirav man" takes a command path as its argument: "a b" also puts "a" under "man" and
+      // "b" under "man a".
+      next[path.empty() ? "man" : "man " + path].insert(head);
       path += (path.empty() ? "" : " ") + head;
       // The last word has no space after it, so head.size() + 1 is one more than what is left;
       // min() keeps remove_prefix() within the view, beyond which its behaviour is undefined.
@@ -113,24 +117,22 @@
   return 0;
 }
 
-int runManual(Invocation& inv) {
-  const Options o = Options::parse(inv.args);
-  o.expectOnly({});
-  // Holds pointers into the registry, so that sorting neither copies nor reorders the commands.
-  // They need registeredCommands() to hand out storage that outlives the loop below.
-  std::vector<const Command*> commands;
-  for (const Command& c : registeredCommands()) commands.push_back(&c);
-  std::sort(commands.begin(), commands.end(), [](auto* a, auto* b) { return a->path < b->path; });
-  auto& out = inv.out;
-  // In roff "\-" is a plain minus sign, written "\\-" in C++. The empty argument of .TH is the
-  // date.
-  out << ".TH KIRAV 1 \"\" \"kirav " << versionText() << "\" \"User Commands\"\n"
-      << ".SH NAME\nkirav \\- the Hindu almanac, positions and Vedic charts from the terminal\n"
-      << ".SH SYNOPSIS\n.B kirav\n.I command\n[\\fIoptions\\fR]\n.br\n.B kirav help\n.I command\n"
-      << ".SH DESCRIPTION\nkirav.sh computes on this machine; every command takes \\fB\\-\\-help\\fR, and "
-         "\\fB\\-\\-json\\fR to print its answer as one JSON document. Usage errors exit with status 64, "
-         "calculation faults with status 2.\n"
-      << ".SH COMMANDS\n";
+// Whether `path` is `topic` or continues it with further words: "time" covers "time delta-t" but
+// not "timeline". An empty topic covers no command.
+bool covers(std::string_view topic, std::string_view path) {
+  return path.starts_with(topic) && (path.size() == topic.size() || path[topic.size()] == ' ');
+}
+
+// The .TH line of a page, its name in capitals. The empty argument is the date.
+void writeTitle(std::ostream& out, std::string name) {
+  // Capitals come before roffText(), so that they never touch an escape.
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  out << ".TH " << runtime::roffText(name) << " 1 \"\" \"kirav " << versionText() << "\" \"User Commands\"\n";
+}
+
+// One subsection for each command, in the order given.
+void writeCommands(std::ostream& out, const std::vector<const Command*>& commands) {
   // .nf turns off line filling, so the columns of the usage text survive. .fi counts as a request
   // only at the start of a line, so the usage and notes together must end with a newline.
   for (const Command* c : commands) {
@@ -138,6 +140,70 @@
         << runtime::roffText(c->summary) << "\n.PP\n.nf\n"
         << runtime::roffText(c->usage) << runtime::roffText(c->notes) << ".fi\n";
   }
+}
+
+// The sections about a single command.
+void writeCommandPage(std::ostream& out, const std::string& name, const Command& c) {
+  // The usage lines end at the first blank line, as they do for usageOptions(). The synopsis keeps
+  // its last newline, which .fi needs in front of it.
+  const std::size_t blank = c.usage.find("\n\n");
+  const bool split = blank != std::string_view::npos;
+  const std::string_view synopsis = split ? c.usage.substr(0, blank + 1) : c.usage;
+  const std::string_view body = split ? c.usage.substr(blank + 2) : std::string_view{};
+  out << ".SH NAME\n" << runtime::roffText(name) << " \\- " << runtime::roffText(c.summary) << "\n"
+      << ".SH SYNOPSIS\n.nf\n" << runtime::roffText(synopsis) << ".fi\n";
+  if (!body.empty() || !c.notes.empty())
+    out << ".SH DESCRIPTION\n.nf\n" << runtime::roffText(body) << runtime::roffText(c.notes) << ".fi\n";
+}
+
+// The sections about the commands whose paths start with the words of `topic`.
+void writeGroupPage(std::ostream& out, const std::string& name, const std::string& topic,
+                    const std::vector<const Command*>& commands) {
+  const std::string group = runtime::roffText(topic);
+  out << ".SH NAME\n" << runtime::roffText(name) << " \\- the commands under kirav " << group << "\n"
+      << ".SH SYNOPSIS\n.B kirav " << group << "\n.I command\n[\\fIoptions\\fR]\n"
+      << ".SH COMMANDS\n";
+  writeCommands(out, commands);
+}
+
+int runManual(Invocation& inv) {
+  // The words before the first dash name a command or a group of them; the rest are options.
+  const auto dash = std::find_if(inv.args.begin(), inv.args.end(),
+                                 [](const std::string& arg) { return arg.starts_with('-'); });
+  const auto count = static_cast<std::size_t>(dash - inv.args.begin());
+  const Options o = Options::parse(inv.args.subspan(count));
+  o.expectOnly({});
+  std::string topic;
+  for (const std::string& word : inv.args.first(count)) topic += (topic.empty() ? "" : " ") + word;
+  // Holds pointers into the registry, so that sorting neither copies nor reorders the commands.
+  // They need registeredCommands() to hand out storage that outlives the writing of the page.
+  std::vector<const Command*> commands;
+  for (const Command& c : registeredCommands())
+    if (count == 0 || covers(topic, c.path)) commands.push_back(&c);
+  if (commands.empty()) throw UsageError("kirav man knows no command '" + topic + "'.");
+  std::sort(commands.begin(), commands.end(), [](auto* a, auto* b) { return a->path < b->path; });
+  auto& out = inv.out;
+  if (count > 0) {
+    // "time delta-t" has the page kirav-time-delta-t.
+    std::string name = "kirav-" + topic;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    writeTitle(out, name);
+    if (commands.size() == 1 && commands.front()->path == topic)
+      writeCommandPage(out, name, *commands.front());
+    else
+      writeGroupPage(out, name, topic, commands);
+    out << ".SH \"SEE ALSO\"\nkirav(1), the page of every command: \\fBkirav man\\fR.\n";
+    return 0;
+  }
+  // In roff "\-" is a plain minus sign, written "\\-" in C++.
+  writeTitle(out, "kirav");
+  out << ".SH NAME\nkirav \\- the Hindu almanac, positions and Vedic charts from the terminal\n"
+      << ".SH SYNOPSIS\n.B kirav\n.I command\n[\\fIoptions\\fR]\n.br\n.B kirav help\n.I command\n"
+      << ".SH DESCRIPTION\nkirav.sh computes on this machine; every command takes \\fB\\-\\-help\\fR, and "
+         "\\fB\\-\\-json\\fR to print its answer as one JSON document. Usage errors exit with status 64, "
+         "calculation faults with status 2.\n"
+      << ".SH COMMANDS\n";
+  writeCommands(out, commands);
   out << ".SH \"SEE ALSO\"\nThe completion scripts: \\fBkirav completion bash\\fR, \\fBkirav completion zsh\\fR.\n";
   return 0;
 }
@@ -150,8 +216,10 @@
                              "names among them). Load it with: source <(kirav completion bash).\n",
                              &runCompletion}};
 const Registrar kManual{{"man", "the manual page kirav(1) in roff",
-                         "Usage: kirav man\n\n"
-                         "Prints the manual page, made of every command's help: man <(kirav man).\n",
+                         "Usage: kirav man [command]\n\n"
+                         "Prints the manual page, made of every command's help: man <(kirav man).\n"
+                         "With a command, prints a page for that command alone: man <(kirav man completion).\n"
+                         "With the first words of several commands, prints a page for those commands.\n",
                          &runManual}};
 
 }  // namespace
